When the program dies on a signal, the crash report names the signal and nothing more about it. A null pointer, a write to read-only memory and a `kill` from another process can all read as the same SIGSEGV. The report should also say what the system knows: the reason and the address for a fault it recognises, the sender for a signal that was sent, and otherwise the bare signal code. Reports of exceptions and the stderr messages stay as they are. `THRONG_TEST_CRASH_KIND=fault` should cause a real bad memory access, so that this can be tested.

`OnSignal` is installed with the three-argument signature, but its `siginfo_t*` parameter has no name and is dropped. `WriteReport` receives "signal ", the text from `SignalName` and the frames. The cause line is therefore a function of the signal number alone, and the next thing in the report is the time. Everything else the system said about the signal is lost when the process ends.

That loss matters because one signal number covers quite different bugs. A read through a null pointer, a write to a read-only page and a SIGSEGV sent with `kill` all give the same cause line. The stack helps, but in an optimised build it often names only a function. Knowing whether the address was 0x10 or something in the middle of the heap often decides where to look first.

The information is already in the handler's hands, so the natural route is to pass the `siginfo_t` on to `WriteReport`. I make it a last parameter that defaults to null, because only a signal has one. Callers that report an exception then need no change, and their reports gain no lines. I prefer this to building a longer `detail` string in `OnSignal`: that would need a buffer and formatting inside the handler, whereas `Put` and `PutNumber` already write piece by piece without allocating.

`si_code` splits the cases. POSIX reserves values of zero and below for signals generated by a process, and for those `si_pid` and `si_uid` are the meaningful fields. Positive values specific to the signal describe a fault, and for those `si_addr` is meaningful. Reading the wrong field would print garbage from a union, so the code must be tested before either field is touched.

For a sent signal I compare `si_pid` with `getpid()`. A match prints "this program itself", which is what `abort` and `raise` give. Any other sender is printed as its process and user numbers. `getpid` is async-signal-safe, and I add it to the list of calls in the comment above `WriteReport` so that the list stays honest.

For a fault, a new `FaultReason` turns the codes POSIX lists for SIGSEGV, SIGBUS, SIGFPE and SIGILL into short phrases. One wording needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports both as `FPE_INTDIV`. The phrase therefore mentions both instead of sending someone to hunt for a zero that was never there.

The important edge case is a positive code that `FaultReason` does not know. On x86-64 Linux, dereferencing a pointer outside the canonical range arrives as SIGSEGV with the kernel's general code, 128, and an address of 0. Printing that address would make a wild pointer look like a null one, which is worse than saying nothing. So an unrecognised code gives just "signal code: " and the number, with no address.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. One shared label would be wrong half the time, so the report says "address accessed" for the first pair and "faulting instruction" for the second.

A small address deserves a hint, because a member of a null object faults at the member's offset and not at zero. I take anything below 4096 as null or a small offset from it and say so after the address. The hint applies only to memory addresses, and it is worded as a possibility, since an integer misused as a pointer can land there too.

Take a write to address 16. In the present code the report has a cause line naming SIGSEGV, followed directly by the time. With the new lines, on Linux, two lines come between them: "reason: nothing is mapped at the address" and "address accessed: 0x10 (a null pointer, or a small offset from one)". `PutAddress` gets there by storing '0' and then '1' and printing them backwards after "0x".

Now take a SIGSEGV sent by process 4711 of user 1000. The present report cannot be told apart from the one above by its cause line. The new one says "sent by: process 4711, user 1000". With "segv" as the test kind, `CrashForTest` raises the signal, so that report says "sent by: this program itself".

That last result exposes a gap in the test hook: "segv" never produces a faulting address, and "overflow" gives one that varies from run to run. I add the kind "fault", which writes to address 16 through a volatile variable so that the compiler neither sees the constant nor drops the write. Today "fault" matches no kind and ends in `std::raise(SIGSEGV)`, so it still ends in the same signal. In the browser that write succeeds, because low addresses are ordinary memory there, and execution goes on to the raise. The comment above the raise has to say so.

The browser build also compiles `WriteReport`, but no handler exists there to supply a `siginfo_t`. I keep the new helpers and the call to them behind the `__EMSCRIPTEN__` check and mark the parameter unused in the other branch, as the function probably already does for the frames. The replay is found by its marker line, so extra lines before the stack should not disturb `--replay`, though that is worth checking against the reader.

A test should run the program with each relevant kind and read the report. For "fault" it should expect the reason line and "address accessed: 0x10", and for "segv" and "abort" the line naming the program itself as the sender. For "throw" it should expect neither a reason nor a sender. Sending the process a SIGSEGV from the test would pin down the remaining sender case, with the test's own process number in the line.

@@ -3,7 +3,9 @@
  * once with plain write calls when it falls over. InstallCrashReport fills the path and opening
  * lines before it hooks the signals and the terminate handler. OnSignal, OnTerminate and
  * ReportException each take a backtrace and pass it to WriteReport, which does nothing until a
- * path is set or once a report has been started. Under Emscripten no handlers are installed and no
+ * path is set or once a report has been started. OnSignal also hands on its siginfo_t, from which
+ * the report gives the reason and address of a fault, or the sender of a signal that was sent.
+ * Under Emscripten no handlers are installed and no
  * stack is taken, so ReportException is the one way in. MentionEarlierCrashes finds reports by
  * file name and leaves a marker beside each.
  */
@@ -38,6 +40,9 @@
 #if !defined(__EMSCRIPTEN__)
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 64;  // of the stack
+// An access below this address is taken for one through a null pointer: a member or an element of
+// a null object faults at its offset, not at 0.
+constexpr std::uintptr_t kNullSpan = 4096;
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -47,6 +52,51 @@
         case SIGFPE: return "SIGFPE (arithmetic fault)";
         case SIGILL: return "SIGILL (illegal instruction)";
         default: return "a fatal signal";
+    }
+}
+
+// What a fault's si_code says, for the codes POSIX lists under each signal; null for any other.
+const char* FaultReason(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "nothing is mapped at the address";
+                case SEGV_ACCERR: return "the memory there does not allow this access";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "the address is misaligned";
+                case BUS_ADRERR: return "no physical memory is behind the address";
+                case BUS_OBJERR: return "hardware error at the address";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86 raises the same fault for both, e.g. for the smallest int divided by -1.
+                case FPE_INTDIV: return "integer division by zero, or with a quotient that does not fit";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating point division by zero";
+                case FPE_FLTOVF: return "floating point overflow";
+                case FPE_FLTUND: return "floating point underflow";
+                case FPE_FLTRES: return "inexact floating point result";
+                case FPE_FLTINV: return "invalid floating point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+                default: return nullptr;
+            }
+        default: return nullptr;
     }
 }
 #endif
@@ -83,9 +133,58 @@
     while (n > 0) Put(fd, &digits[--n], 1);
 }
 
-// Async-signal-safe: open, write, fsync, close, backtrace_symbols_fd and the
-// recording's own write(2) walk.
-void WriteReport(const char* cause, const char* detail, void* const* frames, int frameCount) {
+#if !defined(__EMSCRIPTEN__)
+// In hexadecimal, the digits stored last first as in PutNumber: address 16 prints "0x10".
+void PutAddress(int fd, const void* address) {
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof u];
+    int n = 0;
+    do digits[n++] = "0123456789abcdef"[u % 16];
+    while ((u /= 16) > 0);
+    Put(fd, "0x");
+    while (n > 0) Put(fd, &digits[--n], 1);
+}
+
+// The lines on where a signal came from. Each starts with its line end, as the cause line before
+// them is still open; the last is left open in turn.
+void PutSignalInfo(int fd, const siginfo_t& info) {
+    // Codes of zero and below mean a process sent the signal (kill, raise, abort). Only then do
+    // si_pid and si_uid hold anything, and si_addr does not.
+    if (info.si_code <= 0) {
+        Put(fd, "\nsent by: ");
+        if (info.si_pid == ::getpid()) {
+            Put(fd, "this program itself");
+            return;
+        }
+        Put(fd, "process ");
+        PutNumber(fd, info.si_pid);
+        Put(fd, ", user ");
+        PutNumber(fd, info.si_uid);
+        return;
+    }
+    const char* reason = FaultReason(info.si_signo, info.si_code);
+    if (!reason) {
+        // No address here: x86-64 Linux reports a wild, non-canonical pointer with a general code
+        // and address 0, which would read as a null pointer.
+        Put(fd, "\nsignal code: ");
+        PutNumber(fd, info.si_code);
+        return;
+    }
+    Put(fd, "\nreason: ");
+    Put(fd, reason);
+    // si_addr is the memory accessed for these two signals, the instruction for the others.
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    Put(fd, memory ? "\naddress accessed: " : "\nfaulting instruction: ");
+    PutAddress(fd, info.si_addr);
+    if (memory && reinterpret_cast<std::uintptr_t>(info.si_addr) < kNullSpan)
+        Put(fd, " (a null pointer, or a small offset from one)");
+}
+#endif
+
+// Async-signal-safe: open, write, fsync, close, getpid, backtrace_symbols_fd and the
+// recording's own write(2) walk. `info` is what came with a signal, null for an exception.
+void WriteReport(const char* cause, const char* detail, void* const* frames, int frameCount,
+                 const siginfo_t* info = nullptr) {
     if (written || reportPath[0] == '\0') return;
     // Set before any work, so a second fault while writing, or the SIGABRT from OnTerminate's
     // abort, cannot start another report.
@@ -103,6 +202,11 @@
     Put(fd, "cause: ");
     Put(fd, cause);
     Put(fd, detail);
+#if !defined(__EMSCRIPTEN__)
+    if (info) PutSignalInfo(fd, *info);
+#else
+    (void)info;
+#endif
     Put(fd, "\ntime: ");
     PutNumber(fd, static_cast<long long>(std::time(nullptr)));
     Put(fd,
@@ -133,10 +237,10 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-void OnSignal(int sig, siginfo_t*, void*) {
+void OnSignal(int sig, siginfo_t* info, void*) {
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
-    WriteReport("signal ", SignalName(sig), frames, n);
+    WriteReport("signal ", SignalName(sig), frames, n, info);
     // Fall over as the signal would have made us: the exit status, a core file
     // and a debugger's view stay what they were.
     std::signal(sig, SIG_DFL);
@@ -284,7 +388,14 @@
     if (k == "throw") throw std::runtime_error("test crash: THRONG_TEST_CRASH_KIND=throw");
     if (k == "abort") std::abort();
     if (k == "overflow") std::exit(Descend(0));
-    // Reached for "segv" and for any kind not matched above.
+    // A real bad access, where "segv" only sends the signal: the report then has an address, 0x10.
+    if (k == "fault") {
+        // Volatile, so the compiler neither sees the bad address nor drops the write.
+        volatile std::uintptr_t unmapped = 16;
+        *reinterpret_cast<volatile char*>(unmapped) = 1;
+    }
+    // Reached for "segv", for any kind not matched above, and for "fault" in the browser, where
+    // low addresses are ordinary memory and the write succeeds.
     std::raise(SIGSEGV);
     std::abort();  // SIGSEGV ignored or caught and returned from: still fall over
 }
